An overlap ability can be given just one name in each of its name settings: colliderName for the owner's own collider, targetColliderName for the colliders it reacts to, and _ownStateFilter for the state its owner must be in. An ability that should react to a handle or a lid, or run in two states, has to be set up twice. Let each of these settings hold several names separated by "|", such as "Feet | Body", with spaces around the separator ignored. For colliderName, the names are in order of preference. Settings that hold a single name must behave exactly as they do now.

The three name settings are all compared as whole strings today. FindOwnCollider returns the first collider whose object name equals name, GetOverlappedActors skips a collider whose object name differs from targetColliderName, and OwnStateAllows requires current->ID() == filter. Nothing splits the text, so a setting can express exactly one name, or no restriction when it is empty and the code treats empty that way.

The cost falls on whoever configures the ability. Reacting to two differently named colliders, or being allowed in two states, takes a second copy of the ability with one string changed. Clearing the setting is no substitute, because an empty targetColliderName accepts every collider and an empty _ownStateFilter accepts every state.

I want the existing strings to carry the list. A vector of names next to each string would be more explicit, but it needs new members in the class declaration and leaves two settings that can contradict each other. The fields are already std::string and StringReference values set in the editor, so a separator inside the text needs no new field and applies to all three in the same way. I choose "|" because it reads as "or" and is unlikely to be part of an object name or a state ID.

Unlikely is not impossible, so an existing name that contains "|" has to keep working. NameRank therefore compares the complete setting with the name first and gives 0 when they are equal. The listed names count from 1. An object literally called "A|B" is still found by the setting "A|B", and it wins over objects called A or B. What does change for such a setting is that objects called A or B now match as well, which is the requested meaning of the separator.

Two of the three settings need a yes or no answer, while colliderName needs one collider out of possibly several matches. That is why the helper returns a position and not a bool. IsListed is the thin yes-or-no form on top of it, so the splitting rules live in one place and cannot drift apart between the settings.

For colliderName I let the order of the list decide, not the order of the child objects. Returning the first child that matches any name would be shorter, but the result would then depend on how the hierarchy happens to be arranged, and the person writing the list could not express a preference. FindOwnCollider keeps the best position seen so far and replaces it only when a strictly smaller one turns up. Two children with the same name therefore still resolve to the earlier one, as they do now.

Take an owner whose colliders come back in the order Body, Feet, with colliderName set to "Feet|Body". Under the present comparison neither object name equals the nine-character string, so FindOwnCollider returns null and OverlapOwner logs that it failed to find the named collider. Under the new code Body gets position 2 and becomes the candidate, then Feet gets position 1 and replaces it, so Feet is returned. If the owner has no Feet, Body is returned.

With colliderName set to "Body" on the same owner, the present loop returns the first child at once. The new loop gets position 0 for it, stores it and breaks, so the result and the amount of searching are the same. A name without a separator never reaches the splitting code, because NameRank returns kNotListed as soon as the whole comparison fails and no "|" is found. This also means that spaces in a single name still count exactly as written.

Inside a list, spaces around each name are dropped, since "Feet | Body" is the natural way to type it. The price is that an object whose name really starts or ends with a space cannot be picked out through a list, which I accept. Spaces inside a name are kept. Empty entries, as in "Feet||Body" or "Feet|", match nothing, so a stray separator cannot let in an object with an empty name. A setting made of separators alone contains no usable name and matches only an object with that exact text as its name.

The empty setting must keep its two meanings in FindOwnCollider. With anyWhenUnnamed true the first collider is taken, and with it false the result is null. I handle this before the ranking loop, with a check for an empty collider list so that front() is never called on one. The other two settings keep their own tests for empty, so an empty string never reaches IsListed from them.

The stored link deserves attention. OverlapOwner looks the collider up only while the link is empty, so a preference is settled at the first successful lookup. If Body is linked because Feet is missing at that moment, Body stays linked when Feet appears later. Searching the children again at each call would cost a traversal and a vector per call, and it would change the existing rule that a found collider is kept until it is gone. I leave that rule alone and state the consequence in the comment beside it.

Inactive children interact with the list differently in the two base classes. Overlap2DBaseAbility leaves them out, so a preferred name that is inactive at the first lookup is passed over for the next one. Layer2DBaseAbility searches them too, so a preferred name on an inactive child still wins. Both follow from the flags the classes already pass, but neither is obvious to someone writing a list, so the comments at the two GetOverlapCollider functions should say so. The consume ability also calls FindOwnCollider and OverlapOwner with its colliderName, so it accepts lists as well, without any change of its own.

Overlap queries can run at every step, and the result lists are meant to be reused without allocating. NameRank and TrimSpaces work on std::string_view, so splitting a setting creates no strings. For targetColliderName the text is scanned once per overlapping collider, which is small for lists of a few names. OwnStateAllows changes only its final comparison: an actor without a machine still passes, and a machine without a current state still fails a non-empty filter.

Tests should pin down that "Feet|Body" picks Feet whichever child comes first and falls back to Body when Feet is absent. They should check that "Handle | Lid" as targetColliderName admits actors touched through either collider and rejects a third name, and that an own-state filter with two IDs allows both states and refuses another. A single name, an empty setting under both values of anyWhenUnnamed, a trailing separator, and an object whose real name contains "|" cover the compatibility side.

@@ -4,6 +4,10 @@
  * first need, stores it in the caller's weak link and fills the caller's collider list.
  * Overlap2DBaseAbility then narrows the colliders down to distinct actors that pass its filters,
  * while Layer2DBaseAbility only asks whether the list is non-empty.
+ *
+ * colliderName, targetColliderName and _ownStateFilter may each list several names separated by
+ * '|', as in "Feet | Body". For colliderName the order is one of preference: the first listed
+ * name that the owner has is used. For the other two any listed name will do.
  */
 #include "abilities/character_abilities/overlap_2d_base_ability.h"
 
@@ -19,8 +23,49 @@
 #include "engine/physics/rigidbody_2d.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Veltra {
+
+namespace {
+
+// Stands between the names in a setting that lists several.
+constexpr char kNameSeparator = '|';
+// What NameRank gives for a name the setting does not list; greater than any real rank.
+constexpr std::size_t kNotListed = std::string_view::npos;
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How early `setting` lists `name`: "Feet | Body" gives 1 for Feet and 2 for Body. Spaces around
+// a listed name are ignored, and an empty entry matches nothing.
+std::size_t NameRank(std::string_view name, std::string_view setting) {
+    // The whole text comes first, so a name that itself contains the separator is still found,
+    // and before any of its parts.
+    if (name == setting) return 0;
+    // A single name is compared exactly, its outer spaces included.
+    if (setting.find(kNameSeparator) == std::string_view::npos) return kNotListed;
+    std::size_t rank = 0;
+    while (!setting.empty()) {
+        const std::size_t end = setting.find(kNameSeparator);
+        const std::string_view entry = TrimSpaces(setting.substr(0, end));
+        ++rank;
+        if (!entry.empty() && entry == name) return rank;
+        if (end == std::string_view::npos) break;
+        setting.remove_prefix(end + 1);
+    }
+    return kNotListed;
+}
+
+bool IsListed(std::string_view name, std::string_view setting) {
+    return NameRank(name, setting) != kNotListed;
+}
+
+} // namespace
 
 namespace internal {
 
@@ -29,11 +74,20 @@
     if (!owner) return nullptr;
     std::vector<Engine::Collider2D*> colliders;
     owner->GetGameObject()->GetComponentsInChildren(colliders, includeInactive);
+    // With an empty name and anyWhenUnnamed false nothing matches, so the result is null.
+    if (name.empty()) return anyWhenUnnamed && !colliders.empty() ? colliders.front() : nullptr;
+    // The order of the listed names decides, not the order of the children. Among children of the
+    // same name the first one is kept.
+    Engine::Collider2D* best = nullptr;
+    std::size_t bestRank = kNotListed;
     for (Engine::Collider2D* collider : colliders) {
-        // With an empty name and anyWhenUnnamed false nothing matches, so the result is null.
-        if (name.empty() ? anyWhenUnnamed : collider->GetGameObject()->GetName() == name) return collider;
-    }
-    return nullptr;
+        const std::size_t rank = NameRank(collider->GetGameObject()->GetName(), name);
+        if (rank >= bestRank) continue;
+        best = collider;
+        bestRank = rank;
+        if (rank == 0) break;
+    }
+    return best;
 }
 
 int OverlapOwner(Base2DActor* owner, Overlap2DType type, const std::string& colliderName, bool includeInactive,
@@ -45,7 +99,9 @@
     const std::string ownerName = owner ? owner->GetGameObject()->GetName() : std::string("none");
     if (type == Overlap2DType::Collider) {
         // The link is filled only while it is empty, so changing colliderName after a successful
-        // lookup has no effect until that collider is gone.
+        // lookup has no effect until that collider is gone. Likewise, when colliderName lists
+        // several names, a less preferred collider stays linked even if a more preferred one
+        // appears later.
         if (!collider) collider = FindOwnCollider(owner, colliderName, includeInactive, anyWhenUnnamed);
         if (!collider) {
             Engine::Debug::LogError("[Overlap2DBaseAbility] failed to find named Collider2D " + colliderName + " on " +
@@ -79,7 +135,8 @@
 Engine::Collider2D* Overlap2DBaseAbility::GetOverlapCollider() {
     // The two flags must match those GetOverlappedActors passes, because both fill the same link
     // and the first lookup decides which collider is kept. Here inactive children are left out and
-    // an empty name takes the first collider.
+    // an empty name takes the first collider. In a list of names, one whose collider is inactive
+    // at that lookup is therefore passed over for the next.
     if (!_overlapCollider) _overlapCollider = internal::FindOwnCollider(Owner(), colliderName, false, true);
     return _overlapCollider.Get();
 }
@@ -91,7 +148,8 @@
     const StateMachines::State* current = machine ? machine->CurrentState() : nullptr;
     // An actor without a state machine passes any filter, but one whose machine has no current
     // state fails a non-empty filter.
-    return !machine || (current && current->ID() == filter);
+    // The filter may list several states, and being in any one of them is enough.
+    return !machine || (current && IsListed(current->ID(), filter));
 }
 
 const std::vector<Engine::Weak<Base2DActor>>& Overlap2DBaseAbility::GetOverlappedActors() {
@@ -110,7 +168,9 @@
     _overlappedActors.clear();
     for (Engine::Collider2D* collider : _overlappedColliders) {
         if (!collider) continue;
-        if (!targetColliderName.empty() && collider->GetGameObject()->GetName() != targetColliderName) continue;
+        // Any listed target name will do; the order of the list plays no part here.
+        if (!targetColliderName.empty() && !IsListed(collider->GetGameObject()->GetName(), targetColliderName))
+            continue;
         Engine::Rigidbody2D* body = collider->AttachedRigidbody();
         if (!body) continue;
         // The actor is looked up on the object holding the rigidbody, so colliders on child
@@ -140,7 +200,8 @@
 
 Engine::Collider2D* Layer2DBaseAbility::GetOverlapCollider() {
     // Unlike the actor version, this also searches inactive children and finds nothing when
-    // colliderName is empty, so overlapType Collider needs a name here.
+    // colliderName is empty, so overlapType Collider needs a name here. In a list of names, an
+    // earlier one is taken even if its collider is inactive and a later one's is active.
     if (!_overlapCollider) _overlapCollider = internal::FindOwnCollider(Owner(), colliderName, true, false);
     return _overlapCollider.Get();
 }
